The portal tests sign in as one player, so nothing checks that two players' saved states stay apart when both use the same slot number and state name. Cover that case: a second player must start without a state, see just their own slot after saving, and leave the first player's state intact after removing theirs. Existing tests should keep signing in as they do now.

LogIn takes only a password and builds the credentials as {kUser, password}, so every session it opens belongs to kUser or is refused. That is enough for round trips, but it leaves one property untested. PortalStore's SaveState, LoadState, Slots and RemoveSlot each take a userId, and that argument is what should separate players who use the same slot number. If one of those queries ignored the userId, a test with a single player would still pass, because there is no second record to confuse with the first.

The smallest way to get a second session is to let LogIn accept a user name. I put it after the password with kUser as its default, so LogIn(kPassword) still means what it means today. Putting the user first would read more naturally, but a lone string argument would then be taken for the name, and each present call would have to change. A separate helper for the other player would repeat the createToken step and the wait for the login event. The second account itself can be added through server_->Store().AddUser inside the new test, since no other test needs it.

In the test both players use slot 0 and the name "state name" on purpose, so only the player differs between the two records. For example, LogIn(otherPassword) under the present lines sends kUser with the password "Pw-second", which the portal should refuse, and there is no argument that would name "second-user". With the new parameter, LogIn(otherPassword, other) sends "second-user" with "Pw-second", and the following calls act for that player because LogIn has replaced RestAPI::Token.

The order of steps decides what the test can detect. The first player saves "progress of the first", then the second player loads before saving anything and must get no state; a shared slot would return the first player's text here. The second player then saves "progress of the second", reads it back, and must see exactly one slot, with the metadata "second". After that the second player removes slot 0 and finds it empty. Finally the first player signs in again and must still load "progress of the first", which would fail if either the second save or the removal had reached the first player's record.

For the empty loads I check only that state has no value. The Response keeps a missing state distinct from an empty string, so that check is precise without depending on the status text. I also avoid asking for the slot list before the second player has saved, because slots is optional and whether an empty list arrives as no value or as zero entries is a separate question. The save and load calls go into small lambdas that read RestAPI::Token at the moment of each call, so a token copied before the player changes cannot be used by mistake.

@@ -124,15 +124,15 @@
         Hub::RemoveEventListener(static_cast<typename Hub::Type>(0), this, "listen");
         return r;
     }
-    /// createToken, then login with the given password.
-    bool LogIn(const std::string& password) {
+    /// createToken, then login with the given password, as kUser unless another user is named.
+    bool LogIn(const std::string& password, const std::string& user = kUser) {
         auto t = Run<Token_CreateTokenEvent>([] { RestAPI::TokenService->CreateToken(RestAPI::UUID); });
         // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns bool.
         EXPECT_EQ(t.eventStatus, Token_CreateTokenEvent::Status::Ok);
         // Run has already waited for createToken, so RestAPI::Token holds the fresh token when
         // Login reads it. A failed login therefore still leaves a token behind.
-        auto l = Run<Token_LoginEvent>([&] { RestAPI::TokenService->Login({kUser, password}, RestAPI::Token, true); });
+        auto l = Run<Token_LoginEvent>([&] { RestAPI::TokenService->Login({user, password}, RestAPI::Token, true); });
         return l.eventStatus == Token_LoginEvent::Status::Ok;
     }
     // Client lines come first and server lines after them, so the result is good for searching but
@@ -240,6 +240,41 @@
     auto rank = Run<Ranking_SaveRankEvent>([] { RestAPI::RankingService->SaveRank(0, 30, RestAPI::Token); });
     rank = Run<Ranking_SaveRankEvent>([] { RestAPI::RankingService->SaveRank(0, 12, RestAPI::Token); });
     EXPECT_EQ(rank.credit, 42);
+}
+
+// Both players use the same slot number and state name, so only the player keeps the records apart.
+TEST_F(PortalServerTest, PlayersDoNotShareASavedStateSlot) {
+    const std::string other = "second-user", otherPassword = "Pw-second";
+    server_->Store().AddUser(other, otherPassword);
+    // Both read RestAPI::Token when called, so they act for whoever logged in last.
+    auto save = [&](const std::string& metadata, const std::string& state) {
+        auto r = Run<AppState_SaveAppStateEvent>([&] {
+            RestAPI::AppStateService->SaveAppState(0, metadata, Services::AppState::StateData{"state name", state},
+                                                   RestAPI::Token);
+        });
+        return r.eventStatus;
+    };
+    auto load = [&] {
+        return Run<AppState_LoadAppStateEvent>(
+            [] { RestAPI::AppStateService->LoadAppState(0, "state name", RestAPI::Token); });
+    };
+    ASSERT_TRUE(LogIn(kPassword));
+    EXPECT_EQ(save("first", "progress of the first"), AppState_SaveAppStateEvent::Status::Ok);
+
+    ASSERT_TRUE(LogIn(otherPassword, other));
+    EXPECT_FALSE(load().state) << "the second player sees the first one's state";
+    EXPECT_EQ(save("second", "progress of the second"), AppState_SaveAppStateEvent::Status::Ok);
+    EXPECT_EQ(load().state, "progress of the second");
+    auto slots = Run<AppState_GetAppStatesEvent>([] { RestAPI::AppStateService->GetAppStates(RestAPI::Token); });
+    ASSERT_TRUE(slots.slots);
+    ASSERT_EQ(slots.slots->size(), 1u);
+    EXPECT_EQ((*slots.slots)[0].metadata, "second");
+    Run<AppState_RemoveAppStateEvent>([] { RestAPI::AppStateService->RemoveAppState(0, RestAPI::Token); });
+    EXPECT_FALSE(load().state);
+
+    // Neither the second player's save nor the removal may have touched the first one's record.
+    ASSERT_TRUE(LogIn(kPassword));
+    EXPECT_EQ(load().state, "progress of the first");
 }
 
 TEST_F(PortalServerTest, CountersCheckTheSignature) {
